Several checks of the one-bit conversion also pass when the conversion is wrong. A plain mean of the three channels satisfies the lightness cases, a JPEG turned upside down goes unnoticed, and stray bits past the picture's width go unnoticed if every BMP depth leaves them. Bits that survive in a reused target are missed as well, and a null result for the second threshold colour crashes the run instead of failing. The tests should tell these faults apart from correct output and fail cleanly, because the bits decide what gets marked. The conversion itself must stay as it is.

These tests exist to pin one rule: a pixel's bit is set when the mean of its largest and smallest channel lies below the threshold. Most of the checks are right in what they claim, but their input data is too kind. For several plausible mistakes in the conversion, the expected values come out the same as for the correct rule. So the fault I want to fix is in the tests, and nothing in the converter needs to move.

The clearest case is the row of six pixels converted at 127. Pixel (200, 50, 100) has the lightness 125, so its bit is set. The mean of its three channels is 116, which is also below 127. Pixel (255, 0, 255) has the lightness 127 and the mean 170, and neither is below 127. The other four pixels are greys, where both rules agree by definition. A converter that averaged all three channels would therefore give all six expected results.

The threshold colour has the same weakness. For (100, 160, 130) the lightness is 130, the channel mean is 130 and the blue channel alone is 130. The check reads only the first pixel, grey 127, so it cannot say which of these three numbers was used as the threshold. It could not notice a threshold that is too high either, because grey 127 would be set just the same.

For the threshold I keep red at 100 and green at 160 and let blue be 130, 100 and 160. The lightness stays 130 each time, while the mean goes to 120 and then to 140. I also give the picture a seventh pixel, grey 130, which is not below 130. With the correct rule the row reads five set bits and two clear ones for each of the three colours. With a mean of 120, grey 127 loses its bit, and with a mean of 140, grey 130 gains one, so both directions are caught.

For the pixels themselves I want a test that varies just the channel that should not matter. The left pixel has the extremes 0 and 250, which gives 125, and the right one has 5 and 250, which gives 127 by integer division. The middle channel is 10 in one round and 240 in the next. The correct rule always sets the left bit and leaves the right one clear. A mean gives 86 and 88 in the first round, so it sets both bits, and 163 and 165 in the second, so it sets neither.

I run that test through all six orders of the channels with std::next_permutation. A converter that took the minimum or maximum from fixed positions might pass for one order, but not for all of them. Both arrays start sorted and hold three distinct values, so they step through the orders together and finish in the same round. The failure message prints the left pixel's channels, which is enough to find the case.

The inverted conversions are also dereferenced straight from the call. ToScaleBitmap returns null when the picture is empty or the bitmap cannot take its size. If that ever happened here by mistake, the test program would crash, and the remaining results would be lost with it. I hold the result in a variable and use ASSERT_NE before reading it, as the file already does elsewhere. The check of the invert flag then looks at the same bitmap whose bits were just compared, so the point that inversion leaves the bits alone is made on one object.

To compare whole bitmaps I want a small helper that turns the bits into text, with the picture's top row first. Calling GetPixel once per coordinate would also work, but it misses whatever nobody thought to ask about, such as a bitmap that is too wide. Each row of the text ends in a newline, so both dimensions are part of the comparison. A failing multi-line comparison is also easy to read. The helper uses GetPixel, which reports the raw bit, so the invert flag does not affect it.

In the BMP test, the bytes of the first depth become the reference for the others. That means the first depth is compared with itself, and an error common to all depths is never seen. Suppose the last row's second byte came out as 0x82 instead of 0x02. Bit 7 of that byte is x 15, beyond the width of 11, so the count of 4, which goes through GetPixel, would not notice it. The reference would simply contain 0x82, and each depth would match it.

I replace that reference with bytes worked out by hand: 0x00, 0x02 for each of the two lower rows and 0x01, 0x02 for the top one. These follow from the layout, where pixel x is bit x % 8 of byte x / 8 and row 0 is the bottom of the picture. Now 0x82 fails at every depth. Equality between the depths still holds, because each one is compared with the same constant. The text comparison beside it adds the width, which six bytes alone cannot show, since 11 and 12 pixels need the same two bytes per row.

The existing JPEG expectation depends on x alone: a bit should be set when x is below w / 2. Every row of such a picture is alike, so an upside-down result passes. I add a JPEG that is 16 wide and 32 high, with the upper 16 rows black. Its set bits belong in bitmap rows 16 to 31, because bitmap row 0 is the picture's bottom row. I check rows 0, 5, 13, 19 and 31 and stay clear of the edge, since the compression is lossy. The same test also checks the size.

ToBitmap is called twice on one target, at intensity 128 and then at 200. Greys 100 and 150 give one set bit and then two. Going up only ever adds bits, so a conversion that set bits without clearing the old ones would pass. Going down to 100 shows the difference: grey 100 is not below 100, so the correct result is two clear bits, while the faulty one would still have both set.

A reused target can also have another size. I resize it to 11 by 3, fill it with set bits and convert the two-pixel picture into it at 128. The result has to be a single row with the first bit set and the second clear. I set the intensity after the resize, so that the case does not depend on whether Resize keeps it. That is something I would rather not pin down here.

All the new expectations follow from the documented pixel rule and the bitmap layout, so the converter as it stands should pass them. The one value I take on trust is the row length of 2 bytes for 11 pixels, which the bitmap class decides. That still has to be confirmed by running the suite. The only extra headers are the standard algorithm and array ones, for the permutations, the fill and the channel triples.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,27 @@
     return {bitmap.GetPixels(), bitmap.GetPixels() + std::size_t(bitmap.GetBytesPerRow()) * h};
 }
 
+// The bits as text, '#' for a set one, with the picture's top row (the bitmap's last) first. A
+// bitmap of the wrong width or height gives another text, so comparing it checks the size too.
+std::string Drawing(const CScaleBitmap& bitmap)
+{
+    int w = 0, h = 0;
+    bitmap.GetSize(w, h);
+    std::string text;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x)
+            text += bitmap.GetPixel(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(SECScaleBitmap, LightnessBelowTheThresholdColourSetsTheBit)
 {
     CPerDatabase database;
     const SECScaleBitmap picture(
-        Pixels({{127, 127, 127}, {126, 126, 126}, {200, 50, 100}, {255, 0, 255}, {0, 0, 0}, {255, 255, 255}}));
+        Pixels({{127, 127, 127}, {126, 126, 126}, {200, 50, 100}, {255, 0, 255}, {0, 0, 0}, {255, 255, 255},
+                {130, 130, 130}}));
     const auto bitmap = picture.ToScaleBitmap(127, 127, 127, false, &database);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetDatabase(), &database);
@@ -66,21 +84,49 @@
     EXPECT_TRUE(bitmap->GetPixel(4, 0));
     EXPECT_FALSE(bitmap->GetPixel(5, 0));
     EXPECT_FALSE(bitmap->IsInverted());
-    // The threshold colour counts by its own lightness: (100 + 160) / 2 = 130.
-    EXPECT_TRUE(picture.ToScaleBitmap(100, 160, 130, true, &database)->GetPixel(0, 0));
-    // Inversion is kept as a flag beside the pixels: the bit checked just above is set although
-    // the flag is on.
-    EXPECT_TRUE(picture.ToScaleBitmap(100, 160, 130, true, &database)->IsInverted());
+    EXPECT_EQ(Drawing(*bitmap), ".##.#..\n");
+    // The threshold colour counts by its own lightness, (100 + 160) / 2 = 130, whatever its blue:
+    // grey 127 lies below it and grey 130 does not. The mean of the channels is 130, 120 and 140.
+    for (int blue : {130, 100, 160}) {
+        SCOPED_TRACE("blue " + std::to_string(blue));
+        const auto inverted = picture.ToScaleBitmap(100, 160, blue, true, &database);
+        ASSERT_NE(inverted, nullptr);
+        // Inversion is kept as a flag beside the pixels: dark pixels set their bits although the
+        // flag is on.
+        EXPECT_EQ(Drawing(*inverted), "#####..\n");
+        EXPECT_TRUE(inverted->IsInverted());
+    }
     EXPECT_EQ(SECScaleBitmap().ToScaleBitmap(127, 127, 127, false, &database), nullptr) << "no picture";
+}
+
+TEST(SECScaleBitmap, TheMiddleChannelAndTheOrderOfChannelsPlayNoPart)
+{
+    CPerDatabase database;
+    // Lightness (0 + 250) / 2 = 125 on the left and (5 + 250) / 2 = 127 on the right. The mean of all
+    // three channels would set both bits with the middle channel at 10 and neither with it at 240.
+    for (int middle : {10, 240}) {
+        std::array<std::uint8_t, 3> dark = {0, std::uint8_t(middle), 250};
+        std::array<std::uint8_t, 3> light = {5, std::uint8_t(middle), 250};
+        // Both start sorted, so they run through the six orders in step.
+        do {
+            const SECScaleBitmap picture(Pixels({dark, light}));
+            const auto bitmap = picture.ToScaleBitmap(127, 127, 127, false, &database);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(Drawing(*bitmap), "#.\n") << int(dark[0]) << "," << int(dark[1]) << "," << int(dark[2]);
+        } while (std::next_permutation(dark.begin(), dark.end()) &&
+                 std::next_permutation(light.begin(), light.end()));
+    }
 }
 
 TEST(SECScaleBitmap, EveryBmpDepthGivesTheSameBitsAndThePictureDrawsUpright)
 {
     // 11 × 3, dark only in the top-left pixel and in a column at x 9.
     auto grey = [](int x, int y) { return (x == 0 && y == 0) || x == 9 ? 0 : 255; };
-    std::vector<std::uint8_t> first;
+    // Worked out by hand, bottom row first: the column is bit 1 of each row's byte 1, the corner bit 0
+    // of the last row's byte 0. Every other bit is 0, the ones past the width included.
+    const std::vector<std::uint8_t> expected = {0x00, 0x02, 0x00, 0x02, 0x01, 0x02};
     // The grey function yields just 0 and 255, so even one bit per pixel holds the picture without
-    // loss. The first depth's bytes become the measure for the others.
+    // loss.
     for (int bits : {1, 4, 8, 24}) {
         SCOPED_TRACE(std::to_string(bits) + " bits");
         const SECScaleBitmap picture(Decode(qx::test::MakeBmp(11, 3, bits, grey), qx::platform::ImageFormat::Bmp));
@@ -101,9 +147,11 @@
                 set += bitmap->GetPixel(x, y);
         // One corner pixel and three in the column, so no other pixel is set.
         EXPECT_EQ(set, 4);
-        if (first.empty())
-            first = Bytes(*bitmap);
-        EXPECT_EQ(Bytes(*bitmap), first);
+        EXPECT_EQ(Bytes(*bitmap), expected);
+        EXPECT_EQ(Drawing(*bitmap),
+                  "#........#.\n"
+                  ".........#.\n"
+                  ".........#.\n");
     }
 }
 
@@ -125,6 +173,26 @@
             EXPECT_EQ(bitmap->GetPixel(x, y), x < w / 2) << x << "," << y;
 }
 
+TEST(SECScaleBitmap, AJpegWithABlackUpperHalfSetsTheUpperRows)
+{
+    const int w = 16, h = 32;
+    // Rows run from the top down, so the first half of the bytes is the upper half of the picture.
+    std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3, 255);
+    std::fill_n(rgb.begin(), rgb.size() / 2, std::uint8_t(0));
+    const SECScaleBitmap picture(Decode(qx::test::EncodeJpeg(w, h, rgb), qx::platform::ImageFormat::Jpeg));
+    CPerDatabase database;
+    const auto bitmap = picture.ToScaleBitmap(127, 127, 127, false, &database);
+    ASSERT_NE(bitmap, nullptr);
+    int width = 0, height = 0;
+    bitmap->GetSize(width, height);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    // Bitmap rows count upwards; the ones next to the edge are left out, as JPEG is lossy.
+    for (int y : {0, 5, h / 2 - 3, h / 2 + 3, h - 1})
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(bitmap->GetPixel(x, y), y >= h / 2) << x << "," << y;
+}
+
 TEST(SECScaleBitmap, ToBitmapTakesTheTargetsIntensity)
 {
     const SECScaleBitmap picture(Pixels({{100, 100, 100}, {150, 150, 150}}));
@@ -133,11 +201,21 @@
     ASSERT_TRUE(picture.ToBitmap(target));
     EXPECT_TRUE(target.GetPixel(0, 0));
     EXPECT_FALSE(target.GetPixel(1, 0));
-    // At 128 only 100 lies below the threshold; at 200 so does 150. The same target is filled
-    // again, so the second conversion replaces the first.
+    // At 128 only 100 lies below the threshold; at 200 so does 150.
     target.SetIntensity(200);
     ASSERT_TRUE(picture.ToBitmap(target));
     EXPECT_TRUE(target.GetPixel(1, 0));
+    // The same target is filled again, and at 100 neither pixel lies below the threshold: both bits
+    // set before have to go.
+    target.SetIntensity(100);
+    ASSERT_TRUE(picture.ToBitmap(target));
+    EXPECT_EQ(Drawing(target), "..\n");
+    // A larger target full of set bits takes the picture's size and keeps none of them.
+    ASSERT_TRUE(target.Resize(11, 3));
+    target.Clear(true);
+    target.SetIntensity(128);
+    ASSERT_TRUE(picture.ToBitmap(target));
+    EXPECT_EQ(Drawing(target), "#.\n");
 }
 
 }  // namespace
